On a desktop with several monitors, the game window opens on the first display, even when the player is working on another one. It should open centred on the monitor where the mouse pointer is, so nobody has to drag it across at launch.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0, not the centre of whichever display is in use. With one monitor the difference never shows. With two, a player who launches the game from the second monitor gets the window on the first. The fullscreen toggle probably follows the window's display, so it would fill the wrong monitor as well.

The pointer is the best hint available before any window exists, since there is no window yet to ask for its display. I considered a display number in `WindowSettings`, but the player would have to know how SDL numbers the monitors, and each caller would have to supply it. Working the position out inside `Open` needs nothing from callers. SDL can report the pointer in desktop coordinates and the bounds of each display, so the helper looks for the display whose rectangle contains the pointer and returns the centred position for that index.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the window is centred at (320, 180) on display 0 today; with the new position it is centred at (2240, 180) on display 1. With the pointer at (500, 400), the result is display 0 both ways. A pointer at x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge of a rectangle.

If the display count cannot be read, or no display whose bounds can be read contains the pointer, the helper returns `SDL_WINDOWPOS_CENTERED`, so placement falls back to what it is now and `Open` gains no new way to fail. The lookup needs SDL's video to be running, which it is by the time the window is created. A check on a machine with two monitors should place the pointer on each display in turn and compare `SDL_GetWindowDisplayIndex` for the new window; with a single display the index should stay 0.

@@ -16,6 +16,25 @@
 #include "platform/core/Log.h"
 
 namespace ts {
+
+namespace {
+
+// The position that centres a window on the display the mouse pointer is on. Plain
+// SDL_WINDOWPOS_CENTERED means display 0; it is the answer when no display holds the pointer.
+int CenteredAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   Close();
@@ -36,7 +55,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int position = CenteredAtPointer();
+  window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                              settings.width, settings.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
